The prefab builders handle bad arguments unevenly. A number cast to BombKind or BlastKind that matches no enumerator passes without a log line, and the result only half works: a bomb block that looks horizontal but has no bomb flag set, or a blast with a trigger and no picture. For a wrong shape, the log line does not say which builder was called, and it calls the shape "not a triangle" even where a square is also accepted. Bad kinds should be logged and give a complete horizontal prefab, and each line should name the builder and what it accepts.

The builders already have a rule for bad input: TriangleOrDefault logs a wrong shape and puts the bottom-left triangle in its place, so the caller still gets a usable prefab. Two things fall short of that rule. The kinds of bombs and blasts are not checked at all, and the line written for a wrong shape leaves out what a reader needs to find the faulty call.

The bomb case is the worse one. BombKind is a scoped enum, so a number read from somewhere and cast to it can hold any int value. BombBlockPrefab passes the kind to BombLookOf for the name and mark, and then sets the flags by comparing the same kind with each enumerator. An unknown value takes the fallback look in the first step and matches nothing in the second. The existing comment says one kind flag is set according to the bomb, which does not hold for such a value.

Take static_cast<BombKind>(7). Today the prefab carries the horizontal bomb's look, but horizontal, vertical and cross all come out false, because 7 equals none of those enumerators. On the board that is probably a block that shows arrows and never fires a blast, and no log line points to the cause. With the kind replaced first, the log gets "Block templates: 7 is not a BombKind; using Horizontal (BombBlockPrefab takes Horizontal, Vertical, Cross or Square)", and horizontal is true, in agreement with the look.

Blasts have the same split. In BlastPrefab the name falls through to "EffectBoomHorizontal" for any kind that is neither Vertical nor Square, and the size falls back to the horizontal one too. The switch that adds the flash pictures has a case for each enumerator and no fallback, so an unknown kind gives a blast that would hit a row without showing anything. Replacing the kind before the name, the reach and the lambda capture are made lets all of them start from the same value.

I considered adding a default label to the flash switch and an extra condition to the horizontal flag. That would repair the symptoms one by one, and each later use of the kind would need the same care. Settling the kind at the top of the builder is what TriangleBlockPrefab already does with its shape, for the reason its comment gives: everything derived from the argument then agrees. Throwing or returning an empty Prefab would break with the log-and-replace behaviour the file has chosen, and would probably only move the failure into the pooler.

The two KindOrDefault overloads list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at them when a kind is added, which a default label would hide. The wording of the line sits in LogUnknownKind, so both enums report in the same form. The blast overload takes the builder's name as an argument, because BlastSize is public and can be called directly with a bad value as well as through BlastPrefab.

That makes double logging worth checking. BlastPrefab replaces the kind before it calls BlastSize, so BlastSize receives Horizontal and has nothing to report. A bad value therefore writes one line per outside call, naming BlastPrefab or BlastSize, whichever was called. A direct call to BlastSize with an unknown kind still returns the horizontal size, and the only difference is the line in the log.

For shapes, the present line quotes only the shape's name. TriangleBlockPrefab and TouchEffectPrefab both go through TriangleOrDefault, so their complaints are identical, although TouchEffectPrefab accepts a square too. Passing PieceArt::Ball to TouchEffectPrefab today ends the line at "using the bottom-left triangle". Afterwards the same line goes on with "(TouchEffectPrefab got shape id 261 and takes the square or one of the four triangles)". I include the id because an unregistered shape may not have a helpful name.

I keep the existing shape text intact and append to it, so a check that looks for a fragment of the old message still finds it. Valid arguments take the early return in each helper, so their prefabs and their silence are unchanged. RegisterBlockPrefabs and the block prefab tests pass real enumerators and real block shapes, so they get what they get today.

A test should build BombBlockPrefab from a cast 7 and check that horizontal is true, that vertical, cross and square are false, and that the log contains "7 is not a BombKind". For BlastPrefab it should check that the Flash child has pictures below it and that exactly one line is written. For a wrong shape, it should call both builders and check that each line names its own builder. A square passed to TouchEffectPrefab should log nothing.

@@ -231,12 +231,48 @@
 }
 
 // Callers get a triangle whatever they pass: a wrong shape is logged and replaced, so a bad
-// argument gives a usable block rather than a failure.
-Shape TriangleOrDefault(Shape corner) {
+// argument gives a usable block rather than a failure. `builder` is the function that was called
+// and `takes` the shapes it accepts, which for TouchEffectPrefab include the square.
+Shape TriangleOrDefault(Shape corner, const char* builder, const char* takes) {
   if (IsTriangle(corner)) return corner;
   engine::Log::Write(std::string("Block templates: '") + engine::ShapeName(corner) +
-                     "' is not a triangle; using the bottom-left triangle");
+                     "' is not a triangle; using the bottom-left triangle (" + builder +
+                     " got shape id " + std::to_string(corner.id()) + " and takes " + takes + ")");
   return PieceArt::TriangleBottomLeft;
+}
+
+// The line for a number that was cast to a kind and matches none of its enumerators.
+void LogUnknownKind(const char* builder, const char* type, int value, const char* takes) {
+  engine::Log::Write("Block templates: " + std::to_string(value) + " is not a " + type +
+                     "; using Horizontal (" + builder + " takes " + takes + ")");
+}
+
+// BombLookOf gives an unknown kind the horizontal look, but the flags are compared with the kind
+// itself and would all stay false. Replacing the kind first makes the look and the flags agree.
+// The switch has no default, so the compiler can warn about an enumerator missing from it.
+BombKind KindOrDefault(BombKind kind) {
+  switch (kind) {
+    case BombKind::Horizontal:
+    case BombKind::Vertical:
+    case BombKind::Cross:
+    case BombKind::Square:
+      return kind;
+  }
+  LogUnknownKind("BombBlockPrefab", "BombKind", static_cast<int>(kind),
+                 "Horizontal, Vertical, Cross or Square");
+  return BombKind::Horizontal;
+}
+
+// The same for blasts, which two public functions take: `builder` is the one that was called.
+BlastKind KindOrDefault(BlastKind kind, const char* builder) {
+  switch (kind) {
+    case BlastKind::Horizontal:
+    case BlastKind::Vertical:
+    case BlastKind::Square:
+      return kind;
+  }
+  LogUnknownKind(builder, "BlastKind", static_cast<int>(kind), "Horizontal, Vertical or Square");
+  return BlastKind::Horizontal;
 }
 
 // The default covers the bottom-left triangle. A square would get that name too, so
@@ -298,6 +334,7 @@
 // BlastPrefab uses the result for both the trigger and the picture, which keeps what is seen in
 // step with what is hit.
 Vector2 BlastSize(BlastKind kind) {
+  kind = KindOrDefault(kind, "BlastSize");
   switch (kind) {
     case BlastKind::Vertical:
       return {0.5f, 10.f};
@@ -322,7 +359,7 @@
 Prefab TriangleBlockPrefab(Shape corner) {
   // Replaced before anything else uses it, so the name, the sprites, the collider and the flags
   // agree even when the argument was not a triangle.
-  const Shape shape = TriangleOrDefault(corner);
+  const Shape shape = TriangleOrDefault(corner, "TriangleBlockPrefab", "one of the four triangles");
   BlockLook look = PlainLook(shape);
   return Prefab{TriangleName(shape), [look](GameObject& g) {
                   Item* item = BuildBlock(g, look);
@@ -337,14 +374,17 @@
 }
 
 Prefab BombBlockPrefab(BombKind kind) {
+  // Replaced before anything else uses it, so the name, the mark and the flags agree.
+  kind = KindOrDefault(kind);
   const BombLook bomb = BombLookOf(kind);
   BlockLook look = PlainLook(PieceArt::Square);
   // Only the start sprite changes; the eight plain colours stay in the look for later recolouring.
   look.start = BlockSprite(PieceArt::Square, bomb.base);
   return Prefab{bomb.name, [look, bomb, kind](GameObject& g) {
                   Item* item = BuildBlock(g, look);
-                  // One kind flag is set according to the bomb. Unlike the plain blocks, none is
-                  // not set here, while effectSquare is, since a bomb has the square outline.
+                  // Exactly one kind flag comes out true, because the kind is a known one by now.
+                  // Unlike the plain blocks, none is not set here, while effectSquare is, since a
+                  // bomb has the square outline.
                   item->horizontal = kind == BombKind::Horizontal;
                   item->vertical = kind == BombKind::Vertical;
                   item->cross = kind == BombKind::Cross;
@@ -363,7 +403,9 @@
 Prefab TouchEffectPrefab(Shape shape) {
   // A square passes as it is; other shapes must be one of the four triangles or become the
   // bottom-left one.
-  if (shape != PieceArt::Square) shape = TriangleOrDefault(shape);
+  if (shape != PieceArt::Square) {
+    shape = TriangleOrDefault(shape, "TouchEffectPrefab", "the square or one of the four triangles");
+  }
   SpritePtr sprite = BlockSprites::Flash(shape, layout::kBlockSize);
   return Prefab{std::string("EffectTouch") + (shape == PieceArt::Square ? "Square" : TriangleName(shape)),
                 [sprite](GameObject& g) {
@@ -406,6 +448,9 @@
 // The root carries the trigger and the timer, and the child carries the look. The kind picks the
 // name, the trigger size from BlastSize and the shape of the flash.
 Prefab BlastPrefab(BlastKind kind) {
+  // Replaced before anything else uses it: the switch that adds the flash's pictures has no case
+  // for an unknown kind, so the blast would have a trigger and nothing to see.
+  kind = KindOrDefault(kind, "BlastPrefab");
   const Vector2 reach = BlastSize(kind);
   const char* name = kind == BlastKind::Vertical ? "EffectBoomVertical"
                      : kind == BlastKind::Square ? "EffectBoomSquare"
